The console writes out the same run loop housekeeping several times. The redraw timer, the input source and the queued input turn each spell out the check that the console is still alive before calling it. When the console stops, cancelling its two timers and forgetting their ids are separate steps, so a timer handled in one step could easily be missed in the other. Please put the liveness check and the timer cancellation in one place each, so that a later callback or timer cannot get them subtly wrong. What the console reads, writes and redraws must stay as it is.

The console hands the run loop three callbacks that take no arguments: the repeating redraw timer in `start`, the readable source in `attach`, and the posted turn in `scheduleInput`. Each is a lambda that captures a `std::weak_ptr<Console>`, locks it, and calls one member function if the lock succeeds. The three bodies differ only in the member they name: `checkRedraw`, `onReadable` or `processInput`. In `attach` and `scheduleInput` the local weak pointer exists just to feed that lambda.

That pattern matters more than its size suggests. If one of these callbacks captured `this`, it could run after the console is destroyed, and if it captured a `shared_ptr`, the loop would keep the console alive. Today that choice is made afresh at each registration, and nothing at those places says why it is made. I want it made once, next to a comment that gives the reason.

`stop` has a similar problem with its timers. It tests and cancels `redrawTimer_`, then does the same for `waitTimer_`, and only afterwards resets both optionals in two further statements. Each timer therefore needs two matching lines that are not adjacent. If the reset were forgotten, a stale id would stay in the member and look like a live timer.

For the callbacks I add a file-local function, `ifAlive`, that takes the weak pointer and a pointer to a `Console` member function and returns a `std::function<void()>`. A member pointer is enough because all three callbacks call a member with no arguments, and it reads better at the call than a second lambda would. These members are private, but their addresses are taken inside `Console`'s own member functions, where access is allowed, and calling through the pointer needs no access. A new private method on the class would also work, but it would change the header for something that only this file's implementation needs. The helper suits only callbacks that have nothing to do once the console is gone, so one that must still answer somebody in that case should keep its own lambda.

For the timers I add `cancelTimer`, which takes the optional id by reference, does nothing when it is empty, and otherwise cancels the timer and resets the optional. I leave the input source out of it, because a source is removed through `removeSource` and `stop` already gets that done by calling `detach`. A template covering both kinds would be harder to read than the code it replaced.

Lifetimes stay the same. Suppose a turn is queued by `scheduleInput` and the last reference to the console goes before the loop reaches it. Under the present lines `weak.lock()` gives null and the lambda returns without calling `processInput`; with `ifAlive`, `console.lock()` gives null and the same thing happens. If the console is still there, the local `self` holds it until the member function returns, in both versions, so a callback that leads to the console being released does not pull the object out from under itself.

The one difference in sequence is inside `stop`. Take `redrawTimer_` holding id 7 and `waitTimer_` empty. At present `cancelTimer(7)` is called on the main loop, the second test is false, and then both members are reset. In the new form timer 7 is cancelled and `redrawTimer_` is emptied before `waitTimer_` is looked at, and the second call returns at once. Both members end up empty and the loop receives the same single call. If both hold ids, both are cancelled in the same order as now. Cancelling a timer should not run its callback, so nothing gets to observe the state in between.

No new behaviour needs a test, and the existing console tests should pass untouched. If I pinned anything, it would be the two promises that now live in the helpers. One test would drop the last reference to a console while an input turn is queued, pump the loop, and expect no further output. Another would start a console with `liveRedraw` on, stop it, change the screen, let more than `redrawInterval` pass, and expect no redraw.

@@ -20,6 +20,21 @@
 constexpr double kSettleMainSeconds = 2;
 // A timer due within this is waited for (a double tap's interval, a short delay before a change).
 constexpr double kSettleSoonSeconds = 0.5;
+
+// A run loop callback that calls `step` on the console, or does nothing once the console has gone.
+// The loop holds only a weak reference, so a callback left with it never keeps the console alive.
+std::function<void()> ifAlive(std::weak_ptr<Console> console, void (Console::*step)()) {
+    return [console = std::move(console), step] {
+        if (auto self = console.lock()) ((*self).*step)();
+    };
+}
+
+// Cancels the main loop's timer `timer`, if there is one, and forgets its id.
+void cancelTimer(std::optional<RunLoop::TimerId>& timer) {
+    if (!timer) return;
+    RunLoop::main().cancelTimer(*timer);
+    timer.reset();
+}
 
 std::string tooLong() { return "a line over " + std::to_string(Console::kMaxLineBytes) + " bytes was dropped"; }
 }  // namespace
@@ -68,9 +83,7 @@
     settle();
     writeScreen();
     if (options_.liveRedraw)
-        redrawTimer_ = RunLoop::main().addTimer(options_.redrawInterval, true, [weak] {
-            if (auto self = weak.lock()) self->checkRedraw();
-        });
+        redrawTimer_ = RunLoop::main().addTimer(options_.redrawInterval, true, ifAlive(weak, &Console::checkRedraw));
     attach();
     writePrompt();
 }
@@ -79,10 +92,8 @@
     if (!running_) return;
     running_ = false;
     detach();
-    if (redrawTimer_) RunLoop::main().cancelTimer(*redrawTimer_);
-    if (waitTimer_) RunLoop::main().cancelTimer(*waitTimer_);
-    redrawTimer_.reset();
-    waitTimer_.reset();
+    cancelTimer(redrawTimer_);
+    cancelTimer(waitTimer_);
     wait_.reset();
     LocalAuthentication::setAsker(nullptr);
     // Nobody is left to answer: the question is refused, so the asker is not left hanging.
@@ -102,10 +113,7 @@
 
 void Console::attach() {
     if (source_ || !running_ || eof_) return;
-    std::weak_ptr<Console> weak = weak_from_this();
-    source_ = RunLoop::main().addSource(fd_, [weak] {
-        if (auto self = weak.lock()) self->onReadable();
-    });
+    source_ = RunLoop::main().addSource(fd_, ifAlive(weak_from_this(), &Console::onReadable));
 }
 
 void Console::detach() {
@@ -140,11 +148,8 @@
 void Console::scheduleInput() {
     if (scheduled_) return;
     scheduled_ = true;
-    std::weak_ptr<Console> weak = weak_from_this();
     // One command per turn: what the last command queued on the main loop runs first.
-    RunLoop::main().post([weak] {
-        if (auto self = weak.lock()) self->processInput();
-    });
+    RunLoop::main().post(ifAlive(weak_from_this(), &Console::processInput));
 }
 
 void Console::processInput() {
